The kept-settings tests follow the settings across a single restart. After that, the restarted run is thrown away without being closed. A value that is restored and shown, but not written back when that run closes, would be lost one start later, and no check would notice. Please extend the restart tests for the full set of controls, for a chosen font, for a font the user never chose and for damaged settings files. They should also cover a restarted run that is closed without changes, and what it leaves behind. Existing checks must stay.

Two of the tests for kept values share one shape. A first run leaves a settings file, a second run starts on the same user folder, and the checks compare what that second run shows. After the checks the second run is dismantled with a plain `reset()` and `delete window`, so its window is never closed. Closing the window is one of the moments at which the program writes its settings, so the write made by a run that began from kept values is never exercised here.

That write can go wrong independently of the read. A restored value passes through a control or a field of the application object and is then collected again for the file. If a value reaches its control but the matching state is not set, the second run looks right and the third run is wrong. A user would see a setting that survives one restart and disappears at the next, which is hard to trace from the outside.

The font is the clearest example, because it has a second piece of state beside its value. `font_chosen` decides whether the font is kept at all, and the application's header says it is true for a choice made in this run or a kept one. Suppose a start restored `font` but left `font_chosen` false. In the present font test, `again->font.get()` would still equal `FontFace{c.file, 0}`, the label would match and the live settings would name the same file with index 0, so every check would pass.

With one more run in the test, the same fault shows up. `EXPECT_TRUE(again->font_chosen)` fails in the second run. When that run closes, it stores an empty font, so the third run picks a default, and comparing its font with the same `expected` value fails as well. With the flag restored as the header describes, the second run writes the chosen file and face 0 again, and the third run draws with that file.

The opposite fault matters just as much. A default font picked at start-up must not turn into a choice merely because a settings file was present. `AFontTheUserNeverChoseIsNotKept` currently ends once the first file is found to hold an empty font. I continue it with a run that starts from that file: its font must equal `started_with`, `font_chosen` must be false, and the file it leaves must again hold an empty font.

One trap needs care in these extra runs. If the second run failed to write anything, the first run's file would still be in place, and the third run would read it and look perfectly healthy. So I remove the settings file while the second run is open, in the test of all controls and in both font tests. Whatever exists after the close can then only come from that close, and an `ASSERT_TRUE` on the file's presence, or on `file_read`, states this directly.

In the test that covers every control, I compare the third run with `after` rather than with `before`. The second run has no input of its own, and the test already treats the input, output and start time as belonging to one video. Between the second and third runs nothing of that kind differs, so the whole snapshot should match with no exceptions. I still compare entry by entry with `SCOPED_TRACE`, so a failure names the control instead of printing two long lists.

The snapshot does not include the folder in which the open-file dialog starts, and that value is a good candidate for being lost, because the second run never takes an input. I therefore repeat the dialog check in the third run. The record of folders is shared between runs, so its last entry could be left over from the second run. Clearing `dialogs.open_folders` first and asserting that it is not empty afterwards ties the answer to the third run.

The broken-file test asks for a slightly different treatment. There the interesting question is what happens to the damaged file when the run that met it closes, so I leave that file in place. After the close, `load_user_settings().file_read` must be true, and the next run must show the same `expected` snapshot. For a file that cannot be read as a whole, the flag proves that it was replaced. For a file that is a readable object with some bad values, the flag is true beforehand too, so there the snapshot carries the check. I do not require `refused` to be empty after the close, because how an empty stored path is reported still has to be checked.

Ending a run properly takes three steps in a fixed order: close the window, destroy the application object that works on it, then delete the window. The font test already does this by hand for its first run. Since four tests now need it, I put it in a fixture helper, `end_run`, next to `settings_file()`. It takes the `unique_ptr` by value, so the caller visibly gives the run up, and it finds the window through the public `root` member, so the two cannot be mismatched.

I considered changing `restart` so that it closes the previous run itself, but it is also called when there is no previous run to end, and the tests need to act between the close and the next start. Looping over two restarts around the existing checks would also work. However, it would reindent long stretches and blur which run a comment refers to. Continuing each test after its present checks leaves those checks as they are.

Nothing in the program has to change for this. The new expectations rest on what the headers promise about kept fonts, the last input folder and the replacement of the settings file, and on the equality checks the tests already make after the first restart. The last run of each test except `AFontTheUserNeverChoseIsNotKept` is still dismantled without closing, since nothing reads a file after it. The cost is a few more window constructions, which is modest beside the job that another test in this suite runs to its end.

@@ -101,6 +101,14 @@
         window = new QMainWindow;
         return std::make_unique<VideoTimestampApp>(window, std::make_unique<FakeDialogs>(dialogs));
     }
+    // Ends a run as its user does, by closing the window, which writes the settings file.
+    void end_run(std::unique_ptr<VideoTimestampApp> run) {
+        QMainWindow* window = run->root;
+        window->close();
+        // The application object works on the window, so it goes first.
+        run.reset();
+        delete window;
+    }
     fs::path settings_file() const { return get_user_settings_path(); }
 };
 
@@ -181,6 +189,27 @@
     again->select_input();
     ASSERT_FALSE(dialogs.open_folders.empty());
     EXPECT_EQ(dialogs.open_folders.back(), QString::fromStdString(clip.parent_path().string()));
+
+    // The second run changed nothing, so closing it must keep all it was given: a value that is
+    // shown but not written back is lost only in the third run. The first run's file is removed
+    // before the close, so the third run can only read what the second one wrote.
+    fs::remove(settings_file());
+    end_run(std::move(again));
+    ASSERT_TRUE(fs::exists(settings_file()));
+    again = restart(window);
+    const ControlStates third = control_states(*again);
+    ASSERT_EQ(third.size(), after.size());
+    for (std::size_t i = 0; i < third.size(); ++i) {
+        SCOPED_TRACE(third[i].first);
+        EXPECT_EQ(third[i].second, after[i].second);
+    }
+    // The folder is no control, so it is asked for again. The record is shared by all runs and is
+    // cleared first, so the answer is the third run's.
+    dialogs.open_folders.clear();
+    dialogs.open_answers.push_back({});
+    again->select_input();
+    ASSERT_FALSE(dialogs.open_folders.empty());
+    EXPECT_EQ(dialogs.open_folders.front(), QString::fromStdString(clip.parent_path().string()));
     again.reset();
     delete window;
 }
@@ -233,9 +262,7 @@
         ASSERT_NE(first->font.get().index, 0);
         c.choose(*first);
         const QString label = first->controls.font_label->text();
-        first_window->close();
-        first.reset();
-        delete first_window;
+        end_run(std::move(first));
 
         QMainWindow* window = nullptr;
         auto again = restart(window);
@@ -251,6 +278,17 @@
         const LiveSettings live = live_settings_of(AppProbe(*again).controls());
         EXPECT_EQ(live.font_path, c.file);
         EXPECT_EQ(live.font_face_index, 0);
+
+        // A kept font counts as chosen in the run that restores it. Otherwise that run would draw
+        // with it but not keep it, and the run after it would be back at the default.
+        EXPECT_TRUE(again->font_chosen);
+        fs::remove(settings_file());
+        end_run(std::move(again));
+        ASSERT_TRUE(fs::exists(settings_file()));
+        again = restart(window);
+        EXPECT_EQ(again->font.get(), expected);
+        EXPECT_EQ(again->controls.font_label->text(), label);
+        EXPECT_EQ(AppProbe(*again).font(1.0, false).file(), c.file);
         again.reset();
         delete window;
     }
@@ -265,6 +303,18 @@
     // below was really loaded.
     ASSERT_TRUE(kept.file_read);
     EXPECT_TRUE(kept.values.font.empty());
+
+    // A run that starts from that file picks the default again and must not take its own pick for
+    // the user's choice. The file is removed while it runs, so the one read below is its own.
+    QMainWindow* window = nullptr;
+    auto again = restart(window);
+    EXPECT_EQ(again->font.get(), started_with);
+    EXPECT_FALSE(again->font_chosen);
+    fs::remove(settings_file());
+    end_run(std::move(again));
+    const LoadedSettings kept_again = load_user_settings();
+    ASSERT_TRUE(kept_again.file_read);
+    EXPECT_TRUE(kept_again.values.font.empty());
 }
 
 TEST(KeptFont, AFontKeptWithoutItsFaceStandsForTheCataloguesFace) {
@@ -360,6 +410,13 @@
         // Compares whole snapshots, so a bad value that disturbs some other control is caught as
         // well.
         EXPECT_EQ(control_states(*run), expected);
+        // Closing that run puts a readable file in the broken one's place, and the run after it
+        // shows the same window: the damage neither stays nor spreads. The broken file is left
+        // there until the close, since replacing it is the point.
+        end_run(std::move(run));
+        EXPECT_TRUE(load_user_settings().file_read);
+        run = restart(window);
+        EXPECT_EQ(control_states(*run), expected);
         run.reset();
         delete window;
     }
